A TWAIN source may report a usable resolution for only one axis and leave the other at 0 or 1. Today that value is passed on as it is, so an acquire handler, the DPI auto-adjustment and, after Acquire, Params() and the attached viewer work with a resolution such as 300 x 0. Scans with only one reported axis should be treated as having square pixels at the known resolution, in Acquire with a TWAIN source and for pages of a modeless TWAIN session. Scans with both axes reported, or neither, must behave as they do now.

Acquire and DoAcquireBitmap both trust the two resolution numbers that come with a scan. Acquire reads fParams->DpiX() and fParams->DpiY() once the engine succeeds, passes them to DoOnAcquireBitmap, and for a TWAIN source also uses them for DoAutoAdjustDPI and for SetDpiX and SetDpiY on fVexlaneView. DoAcquireBitmap gets DpiX and DpiY as arguments, gives them to the same handler and, with fAutoAdjustDPI on, writes them into fParams before it calls DoAutoAdjustDPI. Neither path asks whether both numbers mean anything.

The weak case is a source that fills in one axis and leaves the other at 0 or 1. Two such values always differ, and a difference between DpiX and DpiY is exactly what DoAutoAdjustDPI acts on, because its job is to resample to square pixels. What it does with a zero I still have to check, but no answer computed from a missing axis can be right. The handler and the viewer are simpler: they receive the meaningless value directly.

The sensible reading of a single known resolution is that it applies to both axes. The component already has CheckDPI, which replaces a resolution below 2 with the settings' default, and I considered calling it here. It is the wrong tool for this case: if that default were 96, a 300 x 0 scan would become 300 x 96, and the auto-adjustment would then have a reason to stretch an image that is most likely square already. Copying the known axis leaves the two values equal, so there is nothing to adjust. I do keep the limit of 2, so that the file and CheckDPI agree on what counts as missing.

I put the rule in one file-local function, FillMissingDpi, because both paths need the same decision and no header has to change for it. It works on two int32_t references and reports whether it filled an axis. When both axes are known, or when neither is, it leaves the values alone and returns false. With neither axis known there is nothing to copy from, and choosing a default would be a different decision with a wider effect.

In Acquire the filling has to happen before DoOnAcquireBitmap, so that the handler, the adjustment and the viewer all see the same pair. I write the result back to fParams only when something was filled, which means an ordinary scan triggers no additional setter calls. I also limit it to vxaTwain. The resolution setters of the parameters can probably pass a value on to a bound viewer, and in this function only a TWAIN source is meant to copy its resolution there, so other sources should not reach those setters because of this change.

Take a TWAIN scan through Acquire that reports 300 x 0, with fAutoAdjustDPI off. Under the present lines the handler gets 300 and 0, and the viewer then gets SetDpiX(300) and SetDpiY(0). Under the new lines fParams holds 300 x 300 before the handler runs, and, unless the handler changes the parameters, the viewer gets 300 for both axes. A 200 x 100 scan is passed on as 200 x 100 either way, so a real difference between the axes still reaches the adjustment.

In DoAcquireBitmap the two resolutions are by-value parameters, so filling them just before the handler call also covers the writes to fParams further down. There is one limit to respect: the engine writes the page's values into the parameters after this call returns, so Params() can again show what the source reported for that page. The handler and the adjustment are still correct, and I extend the existing comment there to say so, since a reader could otherwise expect the filled value to last.

A test should use a simulated TWAIN source that reports 300 x 0 and then 0 x 300, and check the handler's arguments in both the modal and the modeless path. For Acquire it should also check Params() and the viewer's resolution, and with auto-adjustment on it should check that the bitmap keeps its size. The boundary matters too: 1 counts as missing and 2 as known. Finally, 200 x 100 and 0 x 0 should reach the handler unchanged.

@@ -6,6 +6,28 @@
 #include "core/bitmap.h"
 #include "io/params.h"
 #include "io/vexlaneio.h"
+
+namespace {
+
+// A resolution below this one counts as not reported, as in TVexlaneIO::CheckDPI.
+constexpr int32_t kMinKnownDpi = 2;
+
+// A TWAIN source may report the resolution of one axis only. The pixels are then taken as square:
+// the missing axis gets the value of the known one. With both axes known, or neither, the values
+// stay as they are. Returns whether an axis was filled in.
+bool FillMissingDpi(int32_t& DpiX, int32_t& DpiY) {
+  const bool knownX = DpiX >= kMinKnownDpi;
+  const bool knownY = DpiY >= kMinKnownDpi;
+  if (knownX == knownY) return false;
+  if (knownX) {
+    DpiY = DpiX;
+  } else {
+    DpiX = DpiY;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Created on first use, and every accessor in this file goes through here. The new acquisition
 // object is handed the abort state current at the moment of creation.
@@ -70,6 +92,16 @@
     if (bResetParams) fParams->SetDefaultParams();
     result = a.Acquire(fVXBitmap, fParams.get(), OnProgress, NativePixelFormat());
     if (result) {
+      // Before the handler runs, so that the handler, the DPI adjustment and the viewer all get the
+      // same resolution. Only for a TWAIN source, the only one whose DPI goes to the viewer below.
+      if (a.SelectedSourceApi() == vxaTwain) {
+        int32_t dpiX = fParams->DpiX();
+        int32_t dpiY = fParams->DpiY();
+        if (FillMissingDpi(dpiX, dpiY)) {
+          fParams->SetDpiX(dpiX);
+          fParams->SetDpiY(dpiY);
+        }
+      }
       bool handled = false;
       // Unlike the page-by-page path in DoAcquireBitmap, the Handled answer is not consulted here:
       // the acquired image stays in fVXBitmap whatever the handler says.
@@ -118,6 +150,9 @@
 void TVexlaneIO::DoAcquireBitmap(TVXBitmap* ABitmap, TIOParamsVals*& IOParams, int32_t DpiX, int32_t DpiY) {
   if (!MakeConsistentBitmap({})) return;
   bool handled = false;
+  // From here on DpiX and DpiY hold the completed resolution, for the handler as well as for the
+  // adjustment below.
+  FillMissingDpi(DpiX, DpiY);
   DoOnAcquireBitmap(ABitmap, DpiX, DpiY, handled);
   // A handled page is left entirely to the handler: neither IOParams nor fVXBitmap is touched.
   if (handled) return;
@@ -128,7 +163,9 @@
   if (fAutoAdjustDPI) {
     // The engine writes the page's values into the parameters only after
     // this call: the adjustment works from the page's own size and
-    // resolution, not from the previous page's.
+    // resolution, not from the previous page's. An axis that the source did
+    // not report is filled in for the adjustment only: the engine's later
+    // write may bring the reported value back into the parameters.
     fParams->SetDpiX(DpiX);
     fParams->SetDpiY(DpiY);
     fParams->SetWidth(ABitmap->Width());
